The column names and their order for the `watch` output are written out separately for the CSV header, the CSV values and the JSON keys. A column added or moved in one of them must be repeated by hand at the same place in the others, and nothing notices when they drift apart: the CSV header would simply label the wrong values. Please give the JSON and CSV forms of a sample one shared definition of their columns. The output must stay exactly as it is today, including the differences in how JSON and CSV write the same value.

The columns of a `watch` sample are spelled out three times. `kWatchColumns` holds the thirteen names for the CSV header, `SampleFields` returns thirteen strings that must line up with those names by position, and the JSON branch of `PrintSample` repeats the thirteen names as keys next to the raw values. The comment above `kWatchColumns` admits the coupling: a column added to one needs its counterpart at the same place in the other. It does not mention the JSON keys, which are a third copy.

The cause is that `SampleFields` returns bare strings, so a value loses its name as soon as it is produced. If someone inserts a value after `rateMbps` in `SampleFields` and forgets the header, every later CSV value moves under the wrong name, and the code still compiles. A column that is added only to the JSON branch is missing from CSV just as quietly.

I want each column stated once, with its name beside its value. The obvious shortcut is to keep one JSON document per sample and produce the CSV text from it, but the two forms really do differ. JSON writes the link as true or false and CSV as 1 or 0. CSV passes the counters through `CounterText`, while `sample` and `timeMs` go through `std::to_string`. All of these except the link are unsigned numbers, so the JSON type alone cannot tell me which conversion applies. I therefore let each field carry three things: the name, the JSON value and the CSV text.

A table of columns with one function per form would also work, and it would give the header its names without a sample. It needs two small functions for each of thirteen columns, though, which is harder to read than one row per column. With `SampleFields` returning the rows, the header can come from the fields of a default `WatchSample`. That is sound because the names are literals that do not depend on the sample, and the values computed along the way are discarded. I say so in a comment, since the call looks odd at first sight.

A concrete sample shows what has to survive. With `transmitOk` at 3000000000, JSON writes 3000000000 today, while the CSV value is -1294967296, because `CounterText` formats the 32-bit counter as signed. With `rateMbps` at 11.0, JSON writes 11.0 and CSV writes 11 through `%g`. In the new rows the eighth column is `{"transmitOk", s.transmitOk, CounterText(s.transmitOk)}`, and the rate row holds `s.rateMbps` beside the `rate` buffer, so both forms write the same characters as before.

Quality needs the same care. The sample keeps it as a double, and both forms cut it to an integer, so 99.9 becomes 99. The JSON value therefore keeps its `static_cast<int>`, and the CSV text keeps using the `quality` buffer that is already formatted. The remaining JSON values go in with the types they have in `WatchSample`, so `rssi` stays a signed number and `errorRatio` stays a string.

Key order matters too, since people read this output. `json` is `nlohmann::ordered_json`, which keeps insertion order, so filling an object row by row gives the keys in the order of the rows, and that is today's order. The text form is a separate layout with its own units and its short line for a sample without a link, so I leave it alone. Each JSON sample now also formats the CSV strings, and each CSV sample also builds the JSON values. That is thirteen small conversions after a whole poll cycle, which I accept for having a single list.

A test should pin the exact CSV header and the JSON key order, and check that both name the same columns. It should also cover a counter above 2147483647, a fractional quality, a whole-number rate and a sample without a link, because those are the cases where the two forms could be mixed up. `WatchCommand` keeps its signature, so its caller, which passes the options, the chosen adapter and the streams, is unaffected.

@@ -194,12 +194,13 @@
     std::string errorRatio;
 };
 
-// The CSV header, in the order SampleFields returns its values. A column added to one needs its
-// counterpart at the same place in the other.
-const char* const kWatchColumns[] = {"sample",        "timeMs",    "associated",   "rssiDbm",
-                                     "strength",      "quality",   "rateMbps",     "transmitOk",
-                                     "transmitError", "receiveOk", "receiveError", "fcsErrors",
-                                     "errorRatio"};
+// One column of a sample: its name, which is both JSON key and CSV heading, and its value as each
+// of the two forms writes it.
+struct WatchField {
+    const char* name;
+    json value;
+    std::string text;
+};
 
 // Runs one poll cycle and derives the sample from a copy of the slot. The history belongs to the
 // caller because the quality compares this sample's counters with those of an earlier one.
@@ -235,7 +236,9 @@
     return sample;
 }
 
-std::vector<std::string> SampleFields(const WatchSample& s) {
+// The one list of the columns, in the order JSON and CSV write them. The names are the same for
+// every sample.
+std::vector<WatchField> SampleFields(const WatchSample& s) {
     char quality[32];
     // The cast drops the fraction instead of rounding, so 99.9 is written as 99, as in the other
     // two forms.
@@ -243,40 +246,36 @@
     char rate[32];
     // %g drops trailing zeros: 5.5 stays "5.5" and 11.0 becomes "11".
     std::snprintf(rate, sizeof rate, "%g", s.rateMbps);
-    return {std::to_string(s.number),
-            std::to_string(s.timeMs),
-            s.associated ? "1" : "0",
-            std::to_string(s.rssi),
-            std::to_string(s.strength),
-            quality,
-            rate,
-            CounterText(s.transmitOk),
-            CounterText(s.transmitError),
-            CounterText(s.receiveOk),
-            CounterText(s.receiveError),
-            CounterText(s.fcsErrors),
-            s.errorRatio};
+    return {{"sample", s.number, std::to_string(s.number)},
+            {"timeMs", s.timeMs, std::to_string(s.timeMs)},
+            {"associated", s.associated, s.associated ? "1" : "0"},
+            {"rssiDbm", s.rssi, std::to_string(s.rssi)},
+            {"strength", s.strength, std::to_string(s.strength)},
+            {"quality", static_cast<int>(s.quality), quality},
+            {"rateMbps", s.rateMbps, rate},
+            {"transmitOk", s.transmitOk, CounterText(s.transmitOk)},
+            {"transmitError", s.transmitError, CounterText(s.transmitError)},
+            {"receiveOk", s.receiveOk, CounterText(s.receiveOk)},
+            {"receiveError", s.receiveError, CounterText(s.receiveError)},
+            {"fcsErrors", s.fcsErrors, CounterText(s.fcsErrors)},
+            {"errorRatio", s.errorRatio, s.errorRatio}};
 }
 
 // The forms differ in types: JSON keeps numbers and true or false, while CSV writes 1 or 0 for the
 // link and takes its counters through CounterText.
 void PrintSample(const Options& options, const WatchSample& s, std::ostream& out) {
     if (options.format == Format::Json) {
-        PrintJson(out, {{"sample", s.number},
-                        {"timeMs", s.timeMs},
-                        {"associated", s.associated},
-                        {"rssiDbm", s.rssi},
-                        {"strength", s.strength},
-                        {"quality", static_cast<int>(s.quality)},
-                        {"rateMbps", s.rateMbps},
-                        {"transmitOk", s.transmitOk},
-                        {"transmitError", s.transmitError},
-                        {"receiveOk", s.receiveOk},
-                        {"receiveError", s.receiveError},
-                        {"fcsErrors", s.fcsErrors},
-                        {"errorRatio", s.errorRatio}});
+        json document = json::object();
+        for (const WatchField& field : SampleFields(s)) {
+            document[field.name] = field.value;
+        }
+        PrintJson(out, document);
     } else if (options.format == Format::Csv) {
-        out << CsvLine(SampleFields(s));
+        std::vector<std::string> texts;
+        for (const WatchField& field : SampleFields(s)) {
+            texts.push_back(field.text);
+        }
+        out << CsvLine(texts);
     } else if (!s.associated) {
         // Only the text form shortens a sample without a link; JSON and CSV keep every column so
         // that records have one shape.
@@ -301,8 +300,12 @@
         return OpenFailed(io, adapter);
     }
     if (options.format == Format::Csv) {
-        io.out << CsvLine(
-            std::vector<std::string>(std::begin(kWatchColumns), std::end(kWatchColumns)));
+        // Only the names are used here, so an empty sample serves as well as a measured one.
+        std::vector<std::string> names;
+        for (const WatchField& field : SampleFields(WatchSample{})) {
+            names.push_back(field.name);
+        }
+        io.out << CsvLine(names);
     }
     // Lives outside the loop because each quality point is measured from the counters an earlier
     // sample left in it.
